The catch-all record object and the encrypted-record object each carry their own copy of the same search through a logical file's IFLRs. Each also spells out the test for an undecryptable record, one as the negation of the other, so a fix to one can easily miss the other. Keeping a descriptor and storing an unclaimed record's reference are also harder to follow than they need be. Please state the search and the test once, and make those two operations read straight through. Results, the order of records and raised ids must stay as they are.

FindNextUnclaimedRecord and FindNextEncryptedRecord are the same function around a different middle. Both fetch the logical file, answer 0 without one, declare an f66_Component, and loop on FindNextRecord with F66_IFLR, a null reference and 1 as the last argument. Both answer 1 once a record is taken and 0 when the loop ends. Only the decision about a single record differs, so I want the loop stated once and the decision left with each class.

The second duplication is less obvious. The catch-all object passes over a record when encrypted != 0 && undecryptable != 0, while the encrypted-record object passes over one when encrypted == 0 || undecryptable == 0. These two conditions are exact complements, and they have to be, because a readable IFLR must not go to the encrypted-record object and an unreadable one must not go to the catch-all object. Today a reader has to apply De Morgan's law to see that, and an edit to one condition could break the pairing without any compiler complaint.

I put both in an anonymous namespace just before the catch-all section. is_undecryptable holds the two-field test, and take_next_iflr holds the loop and takes a callable that answers true when it has taken the record. The callable receives the component as a const reference. That is enough, because ReferenceOf and ClaimedType accept a const component, and StoreRecord and TakeRecordDescriptor accept a pointer to a const descriptor.

One alternative is a protected member on r66_RecordObject, since both classes derive from it. That needs a declaration in the header, which every record class would then see, although just these two functions use the loop. Another is a function that returns the next component for the caller to judge, but then each caller keeps its own while loop, and the loop is the very thing being repeated. A file-local template avoids both problems, and it costs no std::function.

Take an IFLR with encrypted 1 and undecryptable 1, followed by a plain one with both fields 0 whose reference no IFLR object claims. Under the present lines FindNextUnclaimedRecord continues past the first, stores the second and answers 1. Under the new lines the callable answers false for the first, so the loop reads on, and then it stores the second and answers true, which becomes 1. FindNextEncryptedRecord on the same two records takes the first and answers 1 in both forms, and a further call passes the plain one and answers 0 at the end.

The mixed case matters too. With encrypted 1 and undecryptable 0, the catch-all object goes on to look at the reference, and the encrypted-record object passes the record over. is_undecryptable answers false for it, so both behave that way afterwards as well. The header says that reading sets undecryptable for every encrypted record, so this combination probably does not come from a real file, but the refactoring should not depend on that.

Some details inside the catch-all decision have to survive the move. The e66_OBNAME that ReferenceOf fills is a local, and the pointer may refer to it, so it must live until StoreRecord has finished. Inside the callable it does, because StoreRecord runs before the callable returns. ClaimedType is still asked only when there is a reference, which is worth keeping because the header says it reads the body's first value. A record without a reference still goes straight to StoreRecord with a null pointer.

StoreRecord tests reference against null twice, once for reference_present_ and once in a conditional expression spread over three lines. I build an r66_NameRecord first and fill it, with the flag set to 1, inside a single branch. The finished record is then assigned to reference_. I build it in a local rather than clearing reference_ first, so that a caller whose pointer leads into the stored name would still have it read before it is overwritten, as happens today. A null reference gives flag 0 and an empty name in both forms.

r66_KeptDescriptor::assign mixes two questions in one if and else-if: whether the packet is wanted at all, and whether it has bytes that need a copy of their own. I separate them. assign drops the packet when whole is false, and copy_packet_info then answers an owned copy of whatever bytes remain, or null when there are none. Since a dropped packet has a null info, the second step needs no knowledge of whole.

There is one trap here. A packet may have a non-null info and an info_length of 0. The present code makes no copy in that case and leaves the pointer as it came. Writing info.get() into kept.packet.info unconditionally would turn it into null, and b66_RecordDescriptor compares its packet field by field, so the difference could be seen. I therefore replace the pointer only when a copy exists. With info_length 4 and whole true, both forms allocate 4 bytes, copy them and point the kept packet at the copy; with whole false, both keep an empty packet and allocate nothing.

Failure order also stays put. The allocation still happens before descriptor_ or info_ is touched, so a refused allocation raises kUtlGenericFailure on origin and leaves the earlier descriptor and its bytes intact. The same holds when d is a reference to the descriptor already kept, because its bytes are copied before info_ lets go of them.

No signature changes, so callers need nothing. The dispatch tests already loop on FindNextUnclaimedRecord until it stops answering 1, and expect FindNextEncryptedRecord to answer 1 and then 0, which covers the shared loop from both sides. A test worth having would place an undecryptable IFLR between two unclaimed ones and check that each object takes exactly its own. A second would check that a packet with a zero info_length and a non-null info comes back unchanged from a whole descriptor.

@@ -17,17 +17,24 @@
 
 // ---- A descriptor kept ----
 
+namespace {
+
+// An own copy of the packet's bytes, or null when it has none.
+std::unique_ptr<uint8_t[]> copy_packet_info(e66_Root* origin, const b66_EncryptionPacket& packet) {
+  if (packet.info == nullptr || packet.info_length == 0) return nullptr;
+  std::unique_ptr<uint8_t[]> info(new (std::nothrow) uint8_t[packet.info_length]);
+  if (info == nullptr) e66_Raise(origin, platform::kUtlGenericFailure);
+  std::memcpy(info.get(), packet.info, packet.info_length);
+  return info;
+}
+
+}  // namespace
+
 void r66_KeptDescriptor::assign(e66_Root* origin, const b66_RecordDescriptor& d, bool whole) {
-  std::unique_ptr<uint8_t[]> info;
   b66_RecordDescriptor kept = d;
-  if (!whole) {
-    kept.packet = {};
-  } else if (d.packet.info != nullptr && d.packet.info_length > 0) {
-    info.reset(new (std::nothrow) uint8_t[d.packet.info_length]);
-    if (info == nullptr) e66_Raise(origin, platform::kUtlGenericFailure);
-    std::memcpy(info.get(), d.packet.info, d.packet.info_length);
-    kept.packet.info = info.get();
-  }
+  if (!whole) kept.packet = {};
+  std::unique_ptr<uint8_t[]> info = copy_packet_info(origin, kept.packet);
+  if (info != nullptr) kept.packet.info = info.get();
   descriptor_ = kept;
   info_ = std::move(info);
 }
@@ -69,6 +76,30 @@
   record_present_ = 1;
 }
 
+// ---- The search both objects below share ----
+
+namespace {
+
+// An encrypted record whose body cannot be read: the encrypted-record
+// object takes it, the catch-all object passes it over.
+bool is_undecryptable(const b66_RecordDescriptor& d) {
+  return d.encrypted != 0 && d.undecryptable != 0;
+}
+
+// Reads the file's next IFLRs in record order until take answers true for
+// one: 1, or 0 at the end or without a file.
+template <typename Take>
+int32_t take_next_iflr(r66_LogicalFile* file, Take&& take) {
+  if (file == nullptr) return 0;
+  f66_Component c;
+  while (file->FindNextRecord(&c, F66_IFLR, nullptr, 1) == 1) {
+    if (take(c)) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---- The catch-all record object ----
 
 r66_CatchAllRecord::r66_CatchAllRecord(r66_LogicalFile* file) : r66_RecordObject(file) {
@@ -81,19 +112,16 @@
 
 int32_t r66_CatchAllRecord::FindNextUnclaimedRecord() {
   r66_LogicalFile* file = GetLogicalFile();
-  if (file == nullptr) return 0;
-  f66_Component c;
-  while (file->FindNextRecord(&c, F66_IFLR, nullptr, 1) == 1) {
-    if (c.descriptor.encrypted != 0 && c.descriptor.undecryptable != 0) continue;
+  return take_next_iflr(file, [this, file](const f66_Component& c) {
+    if (is_undecryptable(c.descriptor)) return false;
     e66_OBNAME name{};
     const e66_OBNAME* reference = r66_LogicalFile::ReferenceOf(c, &name);
     if (reference != nullptr && file->FindIflrObject(file->ClaimedType(c), reference) != nullptr) {
-      continue;
+      return false;
     }
     StoreRecord(reference, &c.descriptor);
-    return 1;
-  }
-  return 0;
+    return true;
+  });
 }
 
 int32_t r66_CatchAllRecord::GetStoredReference(r66_NameRecord* out) const {
@@ -105,10 +133,13 @@
 uint64_t r66_CatchAllRecord::GetRecordLength() { return GetLogicalRecordLength(); }
 
 void r66_CatchAllRecord::StoreRecord(const e66_OBNAME* reference, const b66_RecordDescriptor* d) {
-  reference_present_ = reference != nullptr ? 1 : 0;
-  reference_ = reference != nullptr ? r66_MakeNameRecord(reference->origin, reference->copy,
-                                                         reference->identifier)
-                                    : r66_NameRecord{};
+  r66_NameRecord name;
+  reference_present_ = 0;
+  if (reference != nullptr) {
+    name = r66_MakeNameRecord(reference->origin, reference->copy, reference->identifier);
+    reference_present_ = 1;
+  }
+  reference_ = name;
   TakeRecordDescriptor(d, 1);
 }
 
@@ -123,15 +154,11 @@
 r66_EncryptedRecord::~r66_EncryptedRecord() { detach_from_parent(kClassEncryptedRecord); }
 
 int32_t r66_EncryptedRecord::FindNextEncryptedRecord() {
-  r66_LogicalFile* file = GetLogicalFile();
-  if (file == nullptr) return 0;
-  f66_Component c;
-  while (file->FindNextRecord(&c, F66_IFLR, nullptr, 1) == 1) {
-    if (c.descriptor.encrypted == 0 || c.descriptor.undecryptable == 0) continue;
+  return take_next_iflr(GetLogicalFile(), [this](const f66_Component& c) {
+    if (!is_undecryptable(c.descriptor)) return false;
     TakeRecordDescriptor(&c.descriptor, 1);
-    return 1;
-  }
-  return 0;
+    return true;
+  });
 }
 
 uint64_t r66_EncryptedRecord::GetRecordLength() { return GetLogicalRecordLength(); }
